The liveness analysis does not understand gpasm's branch pseudo-instructions: `b`, `bc`, `bnc`, `bdc`, `bndc`, `bz`, `bnz`, `lgoto` and `lcall`. Each counts as reading everything, so W, the flags and the temporaries all look live before it. A called routine that contains one is taken to use every temporary. Stores and loads that are plainly dead are therefore kept. When such an instruction names a label in the program, the analysis should follow it as it follows `goto` and `call`, and a conditional branch should read only the flag it tests. A target that is not a label must stay conservative.

The analysis decides first whether it knows a mnemonic, and `IsUnderstood` is the gate. Its list holds `goto` and `call`, but none of the pseudo-instructions gpasm offers for the same purpose. The comment in that function states the price: a missing mnemonic is taken as reading everything. That is safe, but it throws away all the precision the backward pass has gathered below the branch.

A small example shows the loss. Take ` movwf SysTemp1`, then ` bnz LOOP`, then ` clrf SysTemp1`, with the entries from `LOOP` on also clearing `SysTemp1` before reading it. Both ways on overwrite the temporary, so the first store is dead. Under the present code `bnz` fails `IsUnderstood`, its read set is full, and `SysTemp1` is live after the `movwf`. With the branch followed, the read set of `bnz` holds the zero flag alone, and the live set after it is the union of what `LOOP` and the `clrf` need. `SysTemp1` is in neither, so it is dead after the `movwf`.

The loss is larger inside a called routine. `TemporariesOfRoutine` falls back to `allTemporaries_` when it meets something it cannot follow. If a routine stores W in `SysTemp3` and ends with `lgoto EXIT`, where `EXIT` is a label followed by a `return`, a call to it reads every tracked temporary today. Once the walk understands `lgoto`, it collects `SysTemp3`, continues at `EXIT`, and the call reads that one temporary.

These mnemonics fall into three groups. `b` and `lgoto` always jump, so they behave like `goto`. `lcall` behaves like `call`. The other six test one STATUS flag and then either jump or fall through: `bc` and `bnc` test carry, `bdc` and `bndc` test digit carry, `bz` and `bnz` test zero. The page selection that `lgoto` and `lcall` add works on PCLATH, which is not tracked here, and it touches neither W nor the flags.

I want one small table from mnemonic to flag, with 0 for the jumps that test nothing and a negative marker for anything else. The polarity of the test does not need to be stored, because liveness follows both ways on regardless. `IsJump`, `AlwaysJumps` and `IsCall` then give the places that now compare with `"goto"` or `"call"` one shared answer. `IsUnderstood` can use the same predicates, so `goto` and `call` no longer need to stand in its own list.

The tempting shortcut is to put the new mnemonics into the table behind `FlagsRead`. I decide against it, because that function is public and the peephole pass takes an answer of every flag as the sign that an instruction is not understood, and then forgets what it knows about W. If `lcall` suddenly reported no flags, that pass could carry its knowledge of W across a call. So `FlagsRead` keeps its answer, and `AddInstructionEffect` settles the pseudo-jumps itself and returns before it would ask `FlagsRead`. `LeavesW` stays as it is for the same reason.

Reading the target needs a little care. `JumpLabel` is specified for `goto` and `call` and gives an empty text for any other entry, so handing it an `lgoto` directly would never find a label. I build a plain `goto` with the same operands through `MakeInstruction` and ask `JumpLabel` about that. The rule for what counts as a label then stays in one place, and an address expression is rejected in the same way for `lgoto` as for `goto`. The temporary entry costs a few string copies, which should not matter for such rare mnemonics.

In `AddFlow` the present `goto` branch already does most of the work: it looks up the label, and it sets `readsEverythingAfter` when the label is missing. I widen its condition to `IsJump`. For a jump that does not always happen, `effect.other` also becomes `i + 1`, the entry reached when the flag has the other value. If the label is missing, everything stays live after the branch, so a numeric target loses nothing in safety.

A conditional branch can be the last entry of the list. Then `effect.other` equals `list.size()`, an index no entry has. The `liveAt` lambda in the constructor already answers `everything_` for an index past the end, which is the right answer, since nobody knows what follows the list. Only its comment needs to change, because it names the way past a skipped instruction as the one that leads there.

Calls need the same treatment in two places. `AddLocalEffect` must not cache an `lcall`, because a call's effect includes the routine's index and `LocalEffect` does not hold that; the test on `"call"` therefore becomes `IsCall`. In `AddInstructionEffect` the call branch reads the target once, uses it for both the temporaries and the label lookup, and still sets the read set to `everything_` when the label is unknown. The pseudo-jumps may be cached, since their read set depends on the mnemonic alone and their flow is worked out per entry.

The walk in `TemporariesOfRoutine` needs two changes. It has to queue the target of every jump and call it understands, and it has to stop after an unconditional one. `EndsFlow` is documented for `goto`, the returns and computed jumps, so it probably says no to `b` and `lgoto`, and I add `AlwaysJumps` next to it. A conditional branch queues its target and lets the walk go on below. Without the stop the walk would run from an `lgoto` into whatever routine follows it, and collect temporaries the call never touches.

Skips in front of these instructions deserve a check, because most of them probably fill more than one program word. A skip then lands in the middle of the pseudo-instruction, not behind it. `AddFlow` already treats a skipped instruction whose `words` is not 1 as a case where everything is read, and that stays. In the walk, a preceding skip keeps the path below an `lgoto` open, exactly as it does for a `return`. That can add temporaries to the set but cannot leave one out.

For tests, I would pin down the `bnz` example in both directions: the store is dead when both ways clear the temporary, and live again when either way reads it first. Each conditional branch should keep its own flag live before it and leave the other two dead when neither way reads them. A `bz` as the last entry, and an `lgoto` to a number, should both keep everything live after them.

On the call side, a routine that ends in `lgoto` should make a caller read only the temporaries on its path, and an `lcall` should give the same answers as a `call` to the same label. Since the cache is involved, it is worth running these lists with both `EffectCache::kByText` and `EffectCache::kNone` and comparing the results. I would also assert that `FlagsRead` still answers every flag for `lcall`, because the peephole pass depends on that.

@@ -31,15 +31,55 @@
   return kLiteral.count(m) > 0;
 }
 
+// What FlagOfPseudoJump gives for a mnemonic that is not one of its jumps.
+constexpr int kNoPseudoJump = -1;
+
+// gpasm's pseudo-instructions that jump to a label, with the STATUS flag each one tests: "bz" jumps
+// when the zero flag is set, "bnz" when it is clear. "b" and "lgoto" test none and always jump, so
+// they give 0. Which value of the flag makes the jump is not kept, because the analysis follows
+// both ways on.
+int FlagOfPseudoJump(const std::string& m) {
+  static const std::unordered_map<std::string_view, int> kJumps = {
+      {"b", 0}, {"lgoto", 0},
+      {"bc", kCarryFlag}, {"bnc", kCarryFlag},
+      {"bdc", kDigitCarryFlag}, {"bndc", kDigitCarryFlag},
+      {"bz", kZeroFlag}, {"bnz", kZeroFlag}};
+  auto found = kJumps.find(m);
+  return found == kJumps.end() ? kNoPseudoJump : found->second;
+}
+
+// A goto or a pseudo-instruction that may go on at the label it names.
+bool IsJump(const std::string& m) {
+  return m == "goto" || FlagOfPseudoJump(m) != kNoPseudoJump;
+}
+
+// A jump that tests no flag, so the program never goes on below it.
+bool AlwaysJumps(const std::string& m) {
+  return m == "goto" || FlagOfPseudoJump(m) == 0;
+}
+
+bool IsCall(const std::string& m) {
+  return m == "call" || m == "lcall";
+}
+
+// The label a jump or call names, "" for an address expression. JumpLabel knows only goto and call,
+// so a pseudo-instruction is shown to it as a goto with the same operands.
+std::string TargetLabel(const Instruction& e) {
+  if (e.mnemonic == "goto" || e.mnemonic == "call") return JumpLabel(e);
+  return JumpLabel(MakeInstruction("goto", e.operands, e.origin));
+}
+
 // The mnemonics whose effect on W, the flags and the file register the analysis knows.
 bool IsUnderstood(const std::string& m) {
   // A mnemonic missing here costs only precision: EffectOf then takes the instruction as reading
   // everything. One added here must also be right in the flag tables, TakesW and ChangesW.
   static const std::unordered_set<std::string_view> kOthers = {
       "movlw", "clrw",  "nop",   "clrwdt", "sleep", "clrc",  "setc",  "clrz", "setz", "clrdc", "setdc",
-      "skpc",  "skpnc", "skpz",  "skpnz",  "skpdc", "skpndc", "movfw", "tstf", "goto", "call",  "return",
+      "skpc",  "skpnc", "skpz",  "skpnz",  "skpdc", "skpndc", "movfw", "tstf", "return",
       "retlw", "retfie", "movlb", "movlp", "moviw", "movwi", "addfsr"};
-  return TakesFileRegister(m) || IsLiteralOperation(m) || kOthers.count(m) > 0;
+  // The pseudo-instructions among the jumps and calls are not in the flag tables:
+  // AddInstructionEffect settles what they read.
+  return TakesFileRegister(m) || IsLiteralOperation(m) || IsJump(m) || IsCall(m) || kOthers.count(m) > 0;
 }
 
 // The real target of these depends on what FSR holds at run time, so the operand text cannot say
@@ -214,8 +254,9 @@
   // what is read after it that it does not write.
   std::vector<LiveSet> before(list.size());
   after_.assign(list.size(), LiveSet());
-  // The way past a skipped instruction can lead to list.size() when that instruction is the last
-  // entry; what follows the list is unknown, so everything is live there.
+  // The way past a skipped instruction, or past a conditional jump that is not taken, can lead to
+  // list.size() when that instruction is the last entry; what follows the list is unknown, so
+  // everything is live there.
   auto liveAt = [&](size_t at) { return at < before.size() ? before[at] : everything_; };
   // The sets start empty and only grow, so the loop must end. Going backward settles straight code
   // in one pass; jumps back to earlier entries need more.
@@ -319,7 +360,7 @@
 bool Liveness::AddLocalEffect(const Instruction& e, const LivenessNames& names, Effect& effect) const {
   // A call is never cached, because its effect includes the routine's index, which LocalEffect
   // does not hold.
-  if (!cacheEffects_ || e.mnemonic == "call") {
+  if (!cacheEffects_ || IsCall(e.mnemonic)) {
     if (!IsUnderstood(e.mnemonic)) return false;
     AddInstructionEffect(e, names, effect);
     return true;
@@ -349,14 +390,22 @@
 
 void Liveness::AddInstructionEffect(const Instruction& e, const LivenessNames& names, Effect& effect) const {
   const std::string& m = e.mnemonic;
-  if (m == "call") {
+  if (IsCall(m)) {
     // The routine may take W and the flags, and the temporaries it names; the others
     // live on to the line after the call, where it returns.
-    effect.read = TemporariesOfRoutine(JumpLabel(e), names);
-    auto found = labels_->find(JumpLabel(e));
+    const std::string target = TargetLabel(e);
+    effect.read = TemporariesOfRoutine(target, names);
+    auto found = labels_->find(target);
     // A target that is not a label in the list, such as a numeric address, could read anything.
     if (found == labels_->end()) effect.read = everything_;
     else effect.routine = found->second;
+    return;
+  }
+  const int tested = FlagOfPseudoJump(m);
+  if (tested != kNoPseudoJump) {
+    // Settled here and not through FlagsRead, which goes on answering every flag for these: the
+    // peephole pass takes that answer as the sign to forget what it knows about W.
+    effect.read = FlagBits(tested);
     return;
   }
   if (TakesW(e)) effect.read.set(kLiveW);
@@ -405,10 +454,11 @@
         break;
       }
       named |= TemporariesNamed(e, names);
-      if (e.mnemonic == "goto" || e.mnemonic == "call") work.push_back(JumpLabel(e));
+      if (IsJump(e.mnemonic) || IsCall(e.mnemonic)) work.push_back(TargetLabel(e));
       // After "btfss STATUS,Z" a return may be skipped, so the walk goes on to the line below it;
-      // without the skip the return ends this path.
-      if (EndsFlow(e) && !skipped) break;
+      // without the skip the return ends this path. So does "b" or "lgoto", while a conditional
+      // jump such as "bz" leaves the way below it open.
+      if ((EndsFlow(e) || AlwaysJumps(e.mnemonic)) && !skipped) break;
       skipped = IsSkip(e);
     }
   }
@@ -433,11 +483,13 @@
 void Liveness::AddFlow(const InstructionList& list, size_t i, const std::unordered_map<std::string, size_t>& labels,
                        Effect& effect) const {
   const Instruction& e = list[i];
-  if (e.mnemonic == "goto") {
-    auto found = labels.find(JumpLabel(e));
+  if (IsJump(e.mnemonic)) {
+    auto found = labels.find(TargetLabel(e));
     // The target cannot be followed, so whatever it may read is kept live.
     if (found == labels.end()) effect.readsEverythingAfter = true;
     else effect.next = found->second;
+    // "bz" and its kind go on to the entry below when the flag has the other value.
+    if (!AlwaysJumps(e.mnemonic)) effect.other = i + 1;
     return;
   }
   if (EndsFlow(e)) {  // return, retlw, retfie, a computed jump
